The point planner does not always accept the first plan of a channel. While a signal and heterodyne pair would put a spur on the IF, it asks for further plans with a retry number, and it relies on getting something different each time. The synthesizer tests only ever ask for fresh plans, so a retry that repeated a rejected plan or lost its band shift would go unnoticed. Please cover retries on the signal and heterodyne channels: what they exclude, what a fresh plan or a new reference frequency forgets, and what happens before the tables exist.

The tests around planning go through PlanSignalSynth and PlanHeterodyneSynth, which are shorthands for retry number 0. PlanSignalSynthRetry and PlanHeterodyneSynthRetry take any retry number, and no test here passes one other than 0. I know that the point planner of the instrument does: it retries with other plan positions while the pair would put a spur on the IF, up to seven plans per channel.

The contract of the planner is clear enough to test against. Retry 0 is a fresh plan. Any other number first excludes the position of the last successful plan, so that a rejected plan is not offered again until the next fresh plan. The planner also exposes what I need to observe this: LastPass and LastPosition say where the last successful plan was found, and its Excluded query says whether a position is currently ruled out.

If that contract broke, little in the present tests would show it. A retry that returned the rejected setting would still have an output within tolerance, so a check of OutputFrequency alone cannot tell a useful retry from a useless one. The sweep would simply use up its retries on the same pair. The tests therefore have to look at the exclusions and compare the settings with each other, besides checking the frequency.

Both channels should go through the same steps, and the file has no way to say that briefly. The band shift test picks the channel's tolerance with a conditional on c.signal, and repeating such conditionals in every new test would bury the checks. I put the choice into a few fixture helpers: one returns the channel, one plans with a retry number, one reads the place of the last plan, one asks whether a place is excluded, and one checks the output frequency. The last takes over the tolerance rule as it stands, MinStep for the signal and IFAccuracy for the heterodyne, each times 1.000001.

I consider driving TFS_ZL2650 directly, which would make the exclusion checks a little shorter. That would skip the part this file is about, though: the synthesizer has to hand the retry number and the right shift to the right planner. Going through the two retry calls covers that hand-over as well, and the planner is still reachable through the channel for the questions about positions.

The main test takes the signal at 100 and 600 MHz and the heterodyne at 600 MHz, all with the default shifts. Each case makes a fresh plan and then retries up to the limits kSignalPlans and kHeterodynePlans, which are both 7, so there are at most six retries. After each retry, every place rejected so far must be excluded. After each successful one, the output must be in tolerance, the new place must not be excluded, and the setting must differ from every earlier one.

Whether all six retries succeed is a separate matter. The planner gives up after a bounded search, and its contract does not promise a second plan for a given frequency, so I do not want to assert one. The loop stops at the first retry that fails. This does not leave the test empty, because the exclusion check stands before that exit and so runs for the first retry in every case. The exclusion is made before the search, so it must hold whatever the search finds.

A concrete case shows the difference. For the signal at 100 MHz, suppose the fresh plan comes from some place p and retry 1 wrongly returns the same ten numbers. The present checks would accept that setting, since its output is still 100 MHz within MinStep. With the new test, the comparison with the first setting fails, and if the cause is a missing exclusion, the check on p fails too.

The second half of the contract is that a fresh plan forgets. After the retries, the test plans once more with number 0 and expects the very setting it started with, with none of the collected places still excluded. The inputs are the same and the exclusions are gone, so the search has no reason to end elsewhere. This matters to a sweep because many points share one planner, and exclusions left over from one point would quietly narrow the search for the next.

The channels also have to keep their exclusions apart, since each owns its planner. A second test plans both at 600 MHz, retries only one and checks that the other's place is not excluded, that its position has not moved and that it still counts as succeeded. It does this in both directions. The fresh plans at the top of each round clear what the previous round left, so the order does not matter.

The band shift test gets a retry for each of its rows. The low loop's whole part follows from the frequency and the shift, not from the position found. For the signal at exactly 600 MHz with SignalShift1 at 20, the fresh plan gives a whole part of 232, and a successful retry must give 232 again. One hertz higher the second shift of -30 applies and the number is 227. A retry that dropped its shift would aim at 2300 MHz instead of 2320 at 600 MHz and give 230, which the new check catches. If the retry does not succeed, its setting is only a closest candidate, so I leave that unchecked.

Changing the reference frequency is the other moment when exclusions must go. The present test sets ReferenceFreq to 26, applies it and sees the index at 13 MHz, but with no retry beforehand it cannot say what happens to old exclusions. I make a retry at 100 MHz first, still at the default reference. UpdateChannels with nothing changed must keep the excluded place, because the planner's inputs are equal. ApplySettings with the new reference must clear it, since the comparison frequency is now 13 MHz instead of 10.

Before the tables exist, a retry should fail just as a fresh plan does. In that test Succeeded is already false on both channels after the fresh plans, so checking it again after a retry would prove nothing. I set it to true by hand on each channel first. The check then passes only if the retry itself reports the failure, which also shows that retry 1 with no earlier plan is safe to ask for.

None of this needs a change outside the tests, and no existing check gets weaker: the tolerance check moves into a helper with the same bound. The introduction at the top should mention retries, because they become part of what the file covers. What I take from the planner's documented contract rather than from existing checks is the clearing on a fresh plan and on new inputs. If one of those expectations fails, the planner and its contract disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesizer's settings and what follows from them: reference and intermediate
- * frequency, control words, the plans of the signal and heterodyne channels, validation, the ini
+ * frequency, control words, the plans and retries of both channels, validation, the ini
  * section and the preset. The fixture builds the startup tables, publishes tables, sweep and
  * synthesizer through their globals and then lets UpdateChannels ready the channels, without which
  * no plan succeeds. The recorded sweep calls and the change counter show whether a setting led to
@@ -61,6 +61,35 @@
         // part, fraction, modulus and a zero. Divider 2 turns the 20 MHz reference into 10 MHz
         // steps, so 149, 99, 100 means 149.99 * 10 = 1499.9 MHz.
         return {2, lowInt, lowFrac, lowMod, 0, 2, highInt, highFrac, highMod, 0};
+    }
+
+    // The channels by side, so that one test can take both through the same steps.
+    const TSynthesizerZL2650::TSynthChannel& Channel(bool signal) const
+    {
+        return signal ? *synth->SignalChannel : *synth->HeterodyneChannel;
+    }
+    TSynthSetting Plan(bool signal, int retry, double f)
+    {
+        return signal ? synth->PlanSignalSynthRetry(retry, f) : synth->PlanHeterodyneSynthRetry(retry, f);
+    }
+    // Where the search found a channel's last successful plan.
+    struct Place {
+        int pass, position;
+    };
+    Place LastPlace(bool signal) const
+    {
+        return {Channel(signal).Planner->LastPass(), Channel(signal).Planner->LastPosition()};
+    }
+    bool Excluded(bool signal, const Place& place) const
+    {
+        return Channel(signal).Planner->Excluded(place.pass, place.position);
+    }
+    void ExpectOutput(bool signal, const TSynthSetting& s, double f) const
+    {
+        // The signal channel searches to MinStep and the heterodyne to IFAccuracy. The small
+        // factor leaves room for rounding in a plan that uses its whole tolerance.
+        const double tol = signal ? synth->MinStep : synth->IFAccuracy;
+        EXPECT_NEAR(synth->OutputFrequency(s), f, tol * 1.000001);
     }
 
     // Declared before synth, so the tables and the sweep are destroyed after the synthesizer that
@@ -189,12 +218,68 @@
         EXPECT_EQ(s[5], 2);
         EXPECT_EQ(s[4], 0);
         EXPECT_EQ(s[9], 0);
-        // The signal channel searches to MinStep and the heterodyne to IFAccuracy. The small
-        // factor leaves room for rounding in a plan that uses its whole tolerance.
-        const double tol = c.signal ? synth->MinStep : synth->IFAccuracy;
-        EXPECT_NEAR(synth->OutputFrequency(s), c.f, tol * 1.000001);
+        ExpectOutput(c.signal, s, c.f);
         // The output is the high loop minus the low loop, so a shift common to both cancels out.
         EXPECT_DOUBLE_EQ(synth->WbsFrequency(s) - synth->NbsFrequency(s), synth->OutputFrequency(s));
+        // A retry excludes a position but keeps the shift, and with it the low loop's whole part.
+        const TSynthSetting retried = Plan(c.signal, 1, c.f);
+        if (Channel(c.signal).Succeeded) {
+            EXPECT_EQ(retried[1], c.lowInt);
+            ExpectOutput(c.signal, retried, c.f);
+        }
+    }
+}
+
+TEST_F(SynthesizerTest, RetriesLeaveOutRejectedPlansUntilAFreshOne)
+{
+    struct Case {
+        bool signal;
+        double f;
+    } cases[] = {{true, 100}, {true, 600}, {false, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.signal ? "signal " : "heterodyne ") << c.f);
+        const TSynthSetting fresh = Plan(c.signal, 0, c.f);
+        ASSERT_TRUE(Channel(c.signal).Succeeded);
+        std::vector<TSynthSetting> rejected{fresh};
+        std::vector<Place> places{LastPlace(c.signal)};
+        // As many plans as the point planner asks for, the fresh one included.
+        const int plans = c.signal ? TSynthPointPlanner::kSignalPlans : TSynthPointPlanner::kHeterodynePlans;
+        for (int retry = 1; retry < plans; ++retry) {
+            const TSynthSetting s = Plan(c.signal, retry, c.f);
+            // The exclusion comes before the search, so it holds even if no other plan is found.
+            for (const Place& place : places)
+                EXPECT_TRUE(Excluded(c.signal, place));
+            if (!Channel(c.signal).Succeeded)
+                break;
+            ExpectOutput(c.signal, s, c.f);
+            EXPECT_FALSE(Excluded(c.signal, LastPlace(c.signal)));
+            for (const TSynthSetting& r : rejected)
+                EXPECT_NE(s, r);
+            rejected.push_back(s);
+            places.push_back(LastPlace(c.signal));
+        }
+        // A fresh plan forgets the exclusions and so comes to the first plan again.
+        EXPECT_EQ(Plan(c.signal, 0, c.f), fresh);
+        EXPECT_TRUE(Channel(c.signal).Succeeded);
+        for (const Place& place : places)
+            EXPECT_FALSE(Excluded(c.signal, place));
+    }
+}
+
+TEST_F(SynthesizerTest, RetriesOfOneChannelLeaveTheOtherAlone)
+{
+    for (bool signal : {true, false}) {
+        SCOPED_TRACE(signal ? "signal retried" : "heterodyne retried");
+        Plan(true, 0, 600);
+        Plan(false, 0, 600);
+        ASSERT_TRUE(Channel(true).Succeeded && Channel(false).Succeeded);
+        const Place retried = LastPlace(signal);
+        const Place other = LastPlace(!signal);
+        Plan(signal, 1, 600);
+        EXPECT_TRUE(Excluded(signal, retried));
+        EXPECT_FALSE(Excluded(!signal, other));
+        EXPECT_EQ(LastPlace(!signal).position, other.position);
+        EXPECT_TRUE(Channel(!signal).Succeeded);
     }
 }
 
@@ -416,11 +501,20 @@
 
 TEST_F(SynthesizerTest, ANewReferenceFrequencyRebuildsTheBucketIndex)
 {
+    Plan(true, 0, 100);
+    ASSERT_TRUE(Channel(true).Succeeded);
+    const Place place = LastPlace(true);
+    Plan(true, 1, 100);
+    // Readying the channels again with nothing changed keeps what the retry excluded.
+    synth->UpdateChannels();
+    EXPECT_TRUE(Excluded(true, place));
     synth->ReferenceFreq = 26;
     // Assigning the field moves nothing by itself; ApplySettings carries it to the tables and
     // channels. 26 MHz halved makes the comparison frequency 13 MHz.
     synth->ApplySettings();
     EXPECT_EQ(tables.Addresses.Frequency(), 13e6);
+    // A position excluded at the old comparison frequency says nothing about the new one.
+    EXPECT_FALSE(Excluded(true, place));
     const TSynthSetting s = synth->PlanSignalSynth(432.1);
     ASSERT_TRUE(synth->SignalChannel->Succeeded);
     EXPECT_NEAR(synth->OutputFrequency(s), 432.1, 1e-6);
@@ -461,6 +555,13 @@
     EXPECT_FALSE(early->SignalChannel->Succeeded);
     early->PlanHeterodyneSynth(105.037);
     EXPECT_FALSE(early->HeterodyneChannel->Succeeded);
+    // Set by hand, so that only the retries themselves can report the failure.
+    early->SignalChannel->Succeeded = true;
+    early->PlanSignalSynthRetry(1, 100);
+    EXPECT_FALSE(early->SignalChannel->Succeeded);
+    early->HeterodyneChannel->Succeeded = true;
+    early->PlanHeterodyneSynthRetry(1, 105.037);
+    EXPECT_FALSE(early->HeterodyneChannel->Succeeded);
 }
 
 } // namespace
